Presence documents are hard to change safely in the PIDF code. The writer spells out the three namespace URIs that the reader matches against, so a change to one copy silently breaks reading back what we publish. In `fromPidf`, the handling of a tuple, its status and the document's timestamp sits inside three nested loops, with a rejection buried in the innermost one. State each URI once, and make tuple, status and timestamp reading understandable apart from the document walk. The published text and the models read must stay exactly as they are.

Two things make this code fragile, and both concern how the reader and the writer of the same document agree. The first is the vocabulary. `kPidfNs`, `kDataModelNs` and `kRpidNs` hold the namespace URIs, yet `toPidf` writes the same three URIs again as literals in its root element. The comment above the constants admits this and asks the maintainer to keep both copies in step.

If the copies ever differ, nothing fails at compile time. The document is still well-formed XML, but `fromPidf` compares the root with `kPidfNs` and returns null when it does not match. A mismatch in the data-model or RPID URI is quieter still, because a model comes back without the person's notes or without its activities. A comment is weak protection against that, so the writer should take the URIs from the constants.

The second is the shape of `fromPidf`. It walks the children of the root, then the items of each tuple, then the `basic` elements of each status, all in one body. The `return nullptr` for a bad status sits in the third loop, and the comment on the guard has to point out that return specifically. The timestamp rule lives in a lambda that captures everything and changes both a flag and the model. A reader who wants to know what a tuple yields has to hold all of that in mind at once.

I split along the elements of the format. `readStatus` takes a status element and a service, and returns false when a value is neither "open" nor "closed". `readTuple` builds one service and returns null when its status is refused. `fromPidf` then keeps the decision that belongs to the whole document, which is that one refused tuple rejects everything, including tuples already read.

These helpers are free functions in the anonymous namespace, next to `readNote`, so the public header does not change. That choice has one consequence: they cannot touch the private members of `PresenceModel`. For services this is no obstacle, since `readTuple` returns the service and `fromPidf` still appends it to `mServices` itself. I prefer that to calling `addService`, because the direct append is what happens now and I do not have to check what else the public method may do.

The timestamp needs more care, because it is shared state. Tuples and the person both contribute to it, and the first timestamp that parses in document order wins. A small struct, `DocumentTime`, holds the flag and the value, and its `read` does nothing once a time is found. `fromPidf` creates one, passes it to `readTuple`, uses it for the person, and stores the result in `mTimestamp` after the walk.

Storing it after the walk instead of during it changes nothing for callers. Between those two moments the function only appends services and notes to the model, and none of that reads `mTimestamp`. I still assign it before `readActivities` runs, so that function receives a model whose time is already set, as it does today. When no timestamp parses, the flag stays false and the creation time from the constructor remains.

There is a detail in how `value` is reused. Today each call of the lambda starts with a fresh `time_t`, whereas the struct passes the same variable to `timestamps::parse` each time. Even if a failed parse leaves something in it, `found` is then false and `value` is never taken, and a later successful parse writes its own result. The rule that `value` means something only when `found` is true holds in the one place where it is used.

Take a document with two tuples, the first with the timestamp "soon" and the second with "2025-01-01T12:00:00Z", followed by a person with "2025-01-02T08:00:00Z". Today the lambda fails to parse "soon", sets the model to noon on 1 January, and ignores the person's value because `timestampFound` is true. With `DocumentTime`, the first `read` leaves `found` false, the second sets it with the same noon value, and the third returns without parsing. The model gets the same time either way.

Now take a first tuple whose basic status is "open" and a second whose basic status is "away". At present the first service is already in `mServices` when the innermost loop meets "away" and returns null, so the caller gets no model. In the new form `readStatus` returns false, `readTuple` returns null, and `fromPidf` returns null before appending the second service. The guard frees the tree in both cases, since it is a local of `fromPidf` and that is still the function that leaves early.

Some smaller behaviours have to survive the move. A tuple with no basic status stays closed, because the service is created closed before its items are read. A status with several valid `basic` elements takes the last one, and an invalid one among them still refuses the tuple. Contacts and statuses are trimmed as before, while notes go through `readNote` unchanged.

On the writing side, the root element must come out byte for byte as before, because the account code publishes this text and a server receives it. The attribute order remains the default namespace, then `dm`, `rpid` and `entity`, with a single space between them. The constants are plain `const char *`, so the concatenation has to start from a `std::string`. I leave the prefixes as literals, since they appear throughout the element tags and are not what the reader compares.

I considered giving the person element a function of its own too, but its loop is flat, handles two kinds of child and cannot reject anything. Its notes go straight into the private `mNotes`, so a free function would need that list handed to it for little gain. It only has to switch to the shared `DocumentTime`. The guard's comment also changes, because the early return no longer sits in a nested status loop.

Tests should pin that the behaviour is unchanged. One can compare the complete root element that `toPidf` writes for a fixed entity, including the XML declaration and the spaces. Others can cover the two documents above, a tuple without a status, a status holding "open" and then "closed", and a document whose timestamps are all unreadable. Together they cover the points where moving the code could slip. Notification bodies and the fuzzer also go through `fromPidf`, so its null result has to keep the same meaning.

@@ -13,8 +13,8 @@
 namespace tessaron {
 
 namespace {
-// toPidf spells these namespace URIs out again in its root element, so a change here must be made
-// there too, or the reader no longer recognises what the writer produces.
+// The reader matches elements against these namespace URIs, and toPidf declares the same constants
+// on its root element, so that the reader always recognises what the writer produces.
 const char *const kPidfNs = "urn:ietf:params:xml:ns:pidf";
 const char *const kDataModelNs = "urn:ietf:params:xml:ns:pidf:data-model";
 const char *const kRpidNs = "urn:ietf:params:xml:ns:pidf:rpid";
@@ -69,6 +69,47 @@
 	return std::make_shared<PresenceNote>(xml::content(node), xml::attribute(node, "lang", kXmlNs));
 }
 
+// The time of a document being read. The first timestamp that parses, in document order, sets it;
+// unreadable ones are passed over. The value means something only once found is true.
+struct DocumentTime {
+	bool found = false;
+	time_t value = 0;
+
+	void read(xmlNode *node) {
+		if (!found) found = timestamps::parse(strings::trim(xml::content(node)), value);
+	}
+};
+
+// Sets the service's status from the <basic> elements of a <status>; if there are several, the last
+// one wins. False when one of them is neither "open" nor "closed".
+bool readStatus(xmlNode *status, PresenceService &service) {
+	for (xmlNode *basic = status->children; basic; basic = basic->next) {
+		if (!xml::isElement(basic, kPidfNs, "basic")) continue;
+		const std::string value = strings::trim(xml::content(basic));
+		if (value != "open" && value != "closed") return false;
+		service.setBasicStatus(value == "open" ? PresenceBasicStatus::Open : PresenceBasicStatus::Closed);
+	}
+	return true;
+}
+
+// The service described by one <tuple>, or null when readStatus refuses its status. A timestamp in
+// the tuple goes to the document's time, since a service has none of its own.
+std::shared_ptr<PresenceService> readTuple(xmlNode *tuple, DocumentTime &time) {
+	// The service starts closed, so a tuple without a basic status counts as closed.
+	auto service = std::make_shared<PresenceService>(xml::attribute(tuple, "id"), PresenceBasicStatus::Closed, "");
+	for (xmlNode *item = tuple->children; item; item = item->next) {
+		if (xml::isElement(item, kPidfNs, "status")) {
+			if (!readStatus(item, *service)) return nullptr;
+		} else if (xml::isElement(item, kPidfNs, "contact"))
+			service->setContact(strings::trim(xml::content(item)));
+		else if (xml::isElement(item, kPidfNs, "note"))
+			service->addNote(readNote(item));
+		else if (xml::isElement(item, kPidfNs, "timestamp"))
+			time.read(item);
+	}
+	return service;
+}
+
 // Every <rpid:activities> element below node, wherever a sender put it.
 void readActivities(xmlNode *node, PresenceModel &model) {
 	for (xmlNode *child = node->children; child; child = child->next) {
@@ -107,11 +148,9 @@
 // Notes of a service stay inside its tuple, so fromPidf gives them back to that service and not to
 // the model.
 std::string PresenceModel::toPidf(const std::string &entity) const {
-	std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-	                  "<presence xmlns=\"urn:ietf:params:xml:ns:pidf\" "
-	                  "xmlns:dm=\"urn:ietf:params:xml:ns:pidf:data-model\" "
-	                  "xmlns:rpid=\"urn:ietf:params:xml:ns:pidf:rpid\" entity=\"" +
-	                  xml::escape(entity) + "\">\n";
+	std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<presence";
+	out += std::string(" xmlns=\"") + kPidfNs + "\" xmlns:dm=\"" + kDataModelNs + "\" xmlns:rpid=\"" + kRpidNs + "\"";
+	out += " entity=\"" + xml::escape(entity) + "\">\n";
 	for (const auto &service : mServices) {
 		out += " <tuple id=\"" + xml::escape(service->getId()) + "\">\n  <status><basic>" +
 		       (service->getBasicStatus() == PresenceBasicStatus::Open ? "open" : "closed") + "</basic></status>\n";
@@ -156,45 +195,18 @@
 std::shared_ptr<PresenceModel> PresenceModel::fromPidf(const std::string &document) {
 	xmlDoc *doc = xml::parse(document);
 	if (!doc) return nullptr;
-	// Frees the parsed tree on every return below, including the one from inside the nested status
-	// loop.
+	// Frees the parsed tree on every return below, including the one for a refused tuple.
 	std::shared_ptr<xmlDoc> guard(doc, xmlFreeDoc);
 	xmlNode *root = xmlDocGetRootElement(doc);
 	if (!root || !xml::isElement(root, kPidfNs, "presence")) return nullptr;
 
 	auto model = std::make_shared<PresenceModel>();
-	bool timestampFound = false;
-	// The first timestamp that parses, in document order, sets the model's time; unreadable ones
-	// are passed over. If none parses, the creation time set by the constructor stays.
-	auto readTimestamp = [&](xmlNode *node) {
-		time_t value = 0;
-		if (!timestampFound && timestamps::parse(strings::trim(xml::content(node)), value)) {
-			model->mTimestamp = value;
-			timestampFound = true;
-		}
-	};
+	DocumentTime time;
 	for (xmlNode *child = root->children; child; child = child->next) {
 		if (xml::isElement(child, kPidfNs, "tuple")) {
-			// The service starts closed, so a tuple without a basic status counts as closed.
-			auto service =
-			    std::make_shared<PresenceService>(xml::attribute(child, "id"), PresenceBasicStatus::Closed, "");
-			for (xmlNode *item = child->children; item; item = item->next) {
-				if (xml::isElement(item, kPidfNs, "status")) {
-					for (xmlNode *basic = item->children; basic; basic = basic->next) {
-						if (!xml::isElement(basic, kPidfNs, "basic")) continue;
-						const std::string value = strings::trim(xml::content(basic));
-						// One bad value rejects the whole document, including tuples already read.
-						if (value != "open" && value != "closed") return nullptr;
-						service->setBasicStatus(value == "open" ? PresenceBasicStatus::Open
-						                                        : PresenceBasicStatus::Closed);
-					}
-				} else if (xml::isElement(item, kPidfNs, "contact"))
-					service->setContact(strings::trim(xml::content(item)));
-				else if (xml::isElement(item, kPidfNs, "note"))
-					service->addNote(readNote(item));
-				else if (xml::isElement(item, kPidfNs, "timestamp"))
-					readTimestamp(item);
-			}
+			auto service = readTuple(child, time);
+			// One refused tuple rejects the whole document, including tuples already read.
+			if (!service) return nullptr;
 			model->mServices.push_back(service);
 		} else if (xml::isElement(child, kPidfNs, "note"))
 			model->mNotes.push_back(readNote(child));
@@ -205,10 +217,12 @@
 				if (xml::isElement(item, kDataModelNs, "note"))
 					model->mNotes.push_back(readNote(item));
 				else if (xml::isElement(item, kDataModelNs, "timestamp"))
-					readTimestamp(item);
+					time.read(item);
 			}
 		}
 	}
+	// If no timestamp parses, the creation time set by the constructor stays.
+	if (time.found) model->mTimestamp = time.value;
 	// Starting from the root finds activities in tuples as well as in the person, and adds them in
 	// document order.
 	readActivities(root, *model);
